The tests that open a modal window misbehave when the opener returns without showing one. The check for a modal window keeps running after the helper has returned, so it can write to variables that no longer exist and close the modal window of a later test. One of the two helpers does not even report that nothing opened. I want a missing modal window to fail the test in both helpers, and a finished check to leave later modal windows alone. Otherwise one broken dialog causes misleading failures elsewhere. Please cover both behaviours with tests.

`CloseModalWhenShown` starts a 10 ms single-shot timer whose context object is `qApp`. When the timer fires with no active modal widget and tries left, the function starts another timer. With `triesLeft` starting at 500, this goes on for about five seconds. Nothing ties the chain to the helper that started it, because `qApp` outlives every test.

Both helpers pass a lambda that captures their locals by reference. That is safe while `open()` blocks in a modal loop, since the timer fires inside that loop. It is not safe when `open()` returns without showing anything. The helper then returns, its locals are gone, and the pending timer still holds references to them. The next time events are processed, the lambda may write through those references, which is undefined behaviour.

Take `open` as an empty lambda passed to `ParentOfModalOpenedBy`. Today `shown` stays false, `EXPECT_TRUE(shown)` fails, and the function returns a null pointer, which is correct so far. The timer is still pending, though. If a later test opens a message box within those five seconds, the old lambda can see that box first, write to the dead `shown` and `parent`, and reject the box before the later test's own lambda has looked at it. The later test then fails for a reason that has nothing to do with it. With the new lines the same call still fails on `shown`, but the timer is cancelled as the helper returns, so the later box is seen only by its own caller.

`WhereModalOpens` has a second gap. Given the same empty lambda, it returns `over` as `nullptr` and `active` as false without recording any failure. A caller that compares `over` with a real window handle does fail, but the message looks like a wrong transient parent instead of a dialog that never opened. A caller that looked at neither field would pass. I give this helper the same `shown` flag and `EXPECT_TRUE(shown)` that the other one has, and I set the flag before the early return.

For the lifetime problem I pass a context object to `CloseModalWhenShown` and use it in place of `qApp`. `QTimer::singleShot` does not call its functor once the context object has been destroyed, so a local `QObject` in each helper is enough. Retries have to use the same object, so the lambda captures the pointer and passes it on. That pointer is valid whenever the functor runs, because Qt only runs it while the object exists. I considered putting the captured state in a `shared_ptr`, but that would only remove the dead references: the old timer would still close another test's window. Waiting in the helper until the retries run out would fix both problems at the cost of about five seconds for each missing dialog.

Declaration order matters. `watch` has to come after the locals that the lambda refers to, so that it is destroyed before them. I say so in a comment, because someone tidying the declarations could undo it without noticing. The normal path does not change: the modal window is up, the lambda is told about it, the window is closed and `open()` returns, all while `watch` is alive. The limit on retries also stays, so the helper still gives up when an opener runs its event loop without any modal window.

Two tests pin this down. The first passes an empty opener to both helpers and expects exactly one non-fatal failure mentioning `shown` from each. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this, so that header becomes an include.

The second test starts a check, ends its context at once, and then opens a message box through `ParentOfModalOpenedBy`. The box must still be reported with the main window as its parent, and the ended check must never have been told about it. With `qApp` as context, the first timer would still be pending when the box opens and would set `told`, so this test guards the lifetime rule itself. It keeps `told` in the test's own scope, outside the inner block, so even a regression would show up as a failed expectation and not as a write to a dead variable.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,13 +25,15 @@
 namespace {
 
 // Closes the next modal window once it is up, after telling `seen` about it;
-// gives up after a few seconds so no test can stay in a modal loop.
-void CloseModalWhenShown(std::function<void(QWidget*)> seen, int triesLeft = 500)
-{
-    QTimer::singleShot(10, qApp, [seen = std::move(seen), triesLeft]() mutable {
+// gives up after a few seconds so no test can stay in a modal loop. It ends
+// with `watch`, without telling `seen`: an opener that shows nothing leaves
+// no timer behind to close the modal window of a later test.
+void CloseModalWhenShown(QObject* watch, std::function<void(QWidget*)> seen, int triesLeft = 500)
+{
+    QTimer::singleShot(10, watch, [watch, seen = std::move(seen), triesLeft]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal && triesLeft > 0) {
-            CloseModalWhenShown(std::move(seen), triesLeft - 1);
+            CloseModalWhenShown(watch, std::move(seen), triesLeft - 1);
             return;
         }
         seen(modal);
@@ -70,7 +73,9 @@
 {
     QPointer<QWidget> parent;
     bool shown = false;
-    CloseModalWhenShown([&](QWidget* modal) {
+    // After what the lambda refers to, so that it goes first.
+    QObject watch;
+    CloseModalWhenShown(&watch, [&](QWidget* modal) {
         shown = modal != nullptr;
         if (modal)
             parent = modal->parentWidget();
@@ -110,10 +115,15 @@
     bool active = false;
 };
 
+// Fails the test when no modal window came up.
 OpenedOver WhereModalOpens(const std::function<void()>& open)
 {
     OpenedOver seen;
-    CloseModalWhenShown([&](QWidget* modal) {
+    bool shown = false;
+    // After what the lambda refers to, so that it goes first.
+    QObject watch;
+    CloseModalWhenShown(&watch, [&](QWidget* modal) {
+        shown = modal != nullptr;
         if (!modal)
             return;
         const QWindow* handle = modal->windowHandle();
@@ -121,7 +131,26 @@
         seen.active = QTest::qWaitForWindowActive(modal, 2000);
     });
     open();
+    EXPECT_TRUE(shown);
     return seen;
+}
+
+TEST_F(DialogParentTest, AnOpenerThatShowsNothingFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(ParentOfModalOpenedBy([] {}), "shown");
+    EXPECT_NONFATAL_FAILURE(WhereModalOpens([] {}), "shown");
+}
+
+TEST_F(DialogParentTest, AnEndedWatchLeavesTheNextModalWindowAlone)
+{
+    bool told = false;
+    {
+        QObject watch;
+        CloseModalWhenShown(&watch, [&](QWidget*) { told = true; });
+    }
+    EXPECT_EQ(ParentOfModalOpenedBy([] { userMessages().message(QStringLiteral("A message")); }),
+              mw.get());
+    EXPECT_FALSE(told);
 }
 
 void ShowActive(QWidget& window)
